The display benchmark says too little about scrolling. The step time it prints, and the 16 ms goal it checks, are an average over the last run alone. A slow earlier run, a single slow page-up or a page-up that moves nothing goes unnoticed. Nothing shows whether scrolling gets dearer with a longer history.

Judge the goal on every warm run, and report the slowest page-up and how many miss the goal. Treat a scroll that stops moving as failed. Compare scrolling at 1,000 and 10,000 messages, with a limit of 1.5 times. Print the scroll ratio with the scroll figures.

The scroll step is the figure a user feels most in a chat window, and the benchmark treats it most casually. `ScrollSteps` reads the clock once before the loop and once after it, divides by `kSteps` and returns a single double. `RunOurs` and `RunPlain` assign that double to `g_stepOurs` and `g_stepPlain`, while the first paint beside them is pushed onto a vector. Each run therefore overwrites the step figure of the run before it.

This has two consequences. The printed step and the goal of 16 describe whichever run comes last, so a slow earlier run leaves no trace. Also, the average flattens the steps inside that run, although 16 ms is roughly the length of one frame and a user sees the one frame that takes too long.

Two small examples show it. Suppose five runs average 4, 4, 20, 4 and 4 ms a step. The present lines give `PrintGoal` the value 4 and the goal is met. With every run kept, the first is set aside as not warm, the median of the other four is still 4, and the worst is 20, so the goal is missed. Now suppose one run has 49 steps of 5 ms and one of 60 ms. The total is 305 ms and the average 6.10 ms, and today that average is all there is to read. Under the new lines the average is the same, but the 60.00 ms step is printed with its place and counted as being at 16 ms or more.

So I time each page-up with its paint separately and keep the results of every run in a `StepTimes`: the single steps, their sum, and the thread's CPU time over the whole scroll. The sum divided by `kSteps` is the same quantity as before, except for the small loop overhead that falls between two steps. The average therefore remains comparable with what the benchmark prints now.

I consider putting the goal on the slowest single step, since that is the strictest reading of a frame budget. I decide against it. The steps are in wall time, and one preemption by another program can push one step past 16 ms without the display being at fault. A goal that fails for that reason soon gets ignored. The goal goes to the worst average among the warm runs, and the slowest step and the number over the limit stand beside it as information. The goal's name stays as it is, in case something reads the goal lines by name.

Leaving the first run out follows what the first paint already does through `Warm`, because that run pays for fonts, heap and pages that later ones find ready. `Warm` takes plain doubles, so the averages go through it directly. The search for the slowest step walks the runs themselves and needs the same rule written out: it starts at the second run when there is more than one, and otherwise at the only one.

A page-up that reaches the top of the text has nothing left to scroll. It paints the same view again, probably cheaply, and pulls the average down without doing the work. The present loop cannot tell this case apart. I compare the `cy` of `GetScrollPos` before and after each step, and a run with an unmoved step gives no figure. The comparison is for inequality, because all I need to know is that the view moved. Reading the position lies outside the timed part of the step, though it does fall inside the CPU time of the whole scroll, where I expect it to be negligible.

The second gap is growth. `RunAtScale` records the fill, the layout, the scroll to the end and the first paint at both sizes, but never pages through the history. The display's header says that records are placed when they come near the view, so that a paint costs what is in view and not what is above it. The first paint tests that at a single position. Paging up tests it at many, including the placing of records that come into view for the first time, which is where a walk over the whole record list would show.

The existing scale figures carry over well. `ScaleRuns` gets a vector of CPU times and one of wall times for the scroll, and `PrintScaleGoal` can then handle them like the others. I store the total of all the steps and not the time of one step, because `PrintScaleFigure` prints one decimal. A step of 0.84 ms would come out as 0.8, while 50 such steps come out as 42.0. The ratio is the same either way.

The comparison is fair only if both sizes page through the same messages. The comment above the figures says that the larger history ends with the smaller one, so the view at the end matches. If every page-up in the 1,000-message history moves, the whole scroll stays inside that history, and the 10,000-message run covers the same stretch, apart from at most a part of the last page. The movement check therefore also protects this ratio. The limit is 1.5, the same as for the first paint, since the expectation is the same: no growth, with some room for noise.

Within `RunAtScale` the scroll comes after the other figures of the run are taken. The controls placed along the way then cannot weigh on the fill, layout or paint of the same display. A run whose pictures were not drawn marks its scroll as failed too, and an unmoved page-up marks only the scroll, so the other figures of that run remain usable. The uncounted warm-up pair shows its scroll on a line of its own, with its own failure text.

The failure text needs care. `PrintScaleFigure` says that a picture was not drawn, which would be wrong for a scroll that stopped moving. I let the caller say what a failed run may have missed and keep the present wording as the default, so the fill, layout and paint messages read as they do now.

The ratio against the plain edit is currently printed on the warm first-paint line, and only when every first paint succeeded. That ties it to a figure it has nothing to do with. I move it to the scroll report, where it is a ratio of the two medians, and the first-paint line keeps only its own ratio. When a step run failed, or none was made, the scroll report says so and gives the goal no result. Today, without any run, both globals are still 0 and the goal would be checked against 0.

There is no unit test to extend here, since the benchmark is itself the check. What matters when reading its output is that the averages stay close to the figure printed before, that no scroll is reported as unmoved at 1,000 messages, and that the steps counted equal the warm runs times `kSteps`. If an unmoved page-up does turn up, either the history has become too short for the scroll or `PageUp` no longer moves the position at once, and both are worth knowing before trusting the time.

@@ -6,11 +6,13 @@
 // the same pictures decoded from their files and drawn as objects, a voice
 // clip as an object of its size), the two in turn (the first to go
 // alternating). A cold run that fails fails its figure. Prints the times and the ratios (goals: first paint under
-// 1 s every run, a scroll step under 16 ms). The first paint is reported cold
+// 1 s every run, a scroll step under 16 ms on the average of every warm run;
+// the slowest single step is printed beside it). The first paint is reported cold
 // (each a fresh process) and warm (later runs in one process) apart: the cold
 // one pays for every new page it touches. Then 1,000 and 10,000 messages in
 // turn, in the thread's CPU time: the fill and the layout pass at most 12
-// times as costly at 10,000, the first paint of the view within 1.5 times;
+// times as costly at 10,000, the first paint of the view and the 50 scroll
+// steps up from it within 1.5 times each;
 // the scroll to the end, which the layout pass counts, is printed on its own
 // too. The text engine's own document, filled with the same texts in a
 // process of its own, is printed beside them as the reference for how far
@@ -308,7 +310,18 @@
   QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
-double g_decodeOurs = 0, g_fillOurs = 0, g_layoutOurs = 0, g_paintOurs = 0, g_stepOurs = 0, g_stepPlain = 0;
+constexpr double kStepGoalMs = 16;
+
+// One scroll of `kSteps` page-ups, each with a paint.
+struct StepTimes {
+  std::vector<double> each;  // wall ms of every step, in the order made
+  double wall = 0;           // their sum
+  double cpu = 0;            // the whole scroll in the thread's CPU time
+  bool moved = true;         // false when a page-up left the view where it was: it did not do the work
+};
+std::vector<StepTimes> g_stepsOurs, g_stepsPlain;  // one per run in this process
+
+double g_decodeOurs = 0, g_fillOurs = 0, g_layoutOurs = 0, g_paintOurs = 0;
 // The same parts of the last FirstPaint in the thread's CPU time.
 double g_cpuFill = 0, g_cpuLayout = 0, g_cpuPaint = 0;
 double g_scrollOurs = 0, g_cpuScroll = 0;  // the scroll to the end, also counted in the layout
@@ -376,15 +389,25 @@
   return PlainFirstPaint(plain, stage);
 }
 
-// Per-step time of `kSteps` page-ups, each with a paint.
+// `kSteps` page-ups from where the edit stands, each with a paint and timed
+// on its own.
 template <class Edit>
-double ScrollSteps(Edit* edit, Stage& stage) {
-  const auto scroll = std::chrono::steady_clock::now();
+StepTimes ScrollSteps(Edit* edit, Stage& stage) {
+  StepTimes times;
+  times.each.reserve(kSteps);
+  const double cpu = benchcpu::ThreadCpuMs();
   for (int i = 0; i < kSteps; ++i) {
+    const auto before = edit->GetScrollPos().cy;
+    const auto step = std::chrono::steady_clock::now();
     edit->PageUp();
     stage.Paint();
-  }
-  return Ms(scroll) / kSteps;
+    const double ms = Ms(step);
+    times.each.push_back(ms);
+    times.wall += ms;
+    if (edit->GetScrollPos().cy == before) times.moved = false;
+  }
+  times.cpu = benchcpu::ThreadCpuMs() - cpu;
+  return times;
 }
 
 // RICHEDIT_DISPLAY_BENCH_SHOTS names a folder for each side's first paint.
@@ -403,7 +426,7 @@
   g_warmParts[2] = g_layoutOurs;
   g_warmParts[3] = g_scrollOurs;
   SaveShot(stage, "ours");
-  g_stepOurs = ScrollSteps(display, stage);
+  g_stepsOurs.push_back(ScrollSteps(display, stage));
 }
 
 void RunPlain() {
@@ -412,7 +435,7 @@
   Stage stage(plain);
   g_firstPlain.push_back(PlainFirstPaint(plain, stage));
   SaveShot(stage, "plain");
-  g_stepPlain = ScrollSteps(plain, stage);
+  g_stepsPlain.push_back(ScrollSteps(plain, stage));
 }
 
 // Ours and the plain edit in turn, the first to go alternating, so that
@@ -439,10 +462,15 @@
 constexpr int kScalePairs = 5;
 constexpr double kScaleGoal = 12;       // fill or layout of 10,000 / of 1,000, at most
 constexpr double kFirstPaintGoal = 1.5;  // first paint at 10,000 / at 1,000, at most
+// The page-ups from the end pass the same messages at both sizes as long as
+// the smaller history has room for all of them (StepTimes::moved): what lies
+// further up must not make them dearer.
+constexpr double kStepsGoal = 1.5;  // all the scroll steps at 10,000 / at 1,000, at most
 // Per size ([0] 1,000, [1] 10,000), one per run: -1 for a failed run.
 struct ScaleRuns {
   std::vector<double> fill, layout, scroll, paint;  // thread CPU; the layout's includes the scroll
   std::vector<double> fillWall, layoutWall, scrollWall, paintWall;
+  std::vector<double> steps, stepsWall;  // all `kSteps` steps of a run together
 };
 ScaleRuns g_scale[2];
 ScaleRuns g_scaleWarmUp[2];  // the first pair, not counted
@@ -493,6 +521,11 @@
   r.layoutWall.push_back(g_layoutOurs);
   r.scrollWall.push_back(g_scrollOurs);
   r.paintWall.push_back(g_paintOurs);
+  // Last, so that what the display places for the views on the way up weighs
+  // on no other figure of this run.
+  const StepTimes steps = ScrollSteps(display, stage);
+  r.steps.push_back(done && steps.moved ? steps.cpu : -1);
+  r.stepsWall.push_back(steps.wall);
 }
 
 void BM_DisplayFillScaling(benchmark::State& state) {
@@ -531,14 +564,15 @@
 }
 
 // The medians of one part at both sizes in thread CPU, the wall times beside
-// them, and each run; false when a run failed.
+// them, and each run; false when a run failed, with `failure` as the reason
+// printed.
 bool PrintScaleFigure(const char* what, std::vector<double> ScaleRuns::*cpuRuns,
-                      std::vector<double> ScaleRuns::*wallRuns) {
+                      std::vector<double> ScaleRuns::*wallRuns, const char* failure = "a picture not drawn") {
   using benchcold::Median;
   const std::vector<double> cpu[2] = {g_scale[0].*cpuRuns, g_scale[1].*cpuRuns};
   const std::vector<double> wall[2] = {g_scale[0].*wallRuns, g_scale[1].*wallRuns};
   if (!AllDone(cpu[0]) || !AllDone(cpu[1]) || Median(cpu[0]) <= 0) {
-    std::printf("%s: a run failed (a picture not drawn)\n", what);
+    std::printf("%s: a run failed (%s)\n", what, failure);
     return false;
   }
   std::printf("%s, medians of %d: %d messages %.1f ms thread CPU (%.1f ms wall), %d messages %.1f ms thread CPU "
@@ -555,11 +589,11 @@
 
 // The ratio of two medians of thread CPU against its goal.
 void PrintScaleGoal(const char* what, std::vector<double> ScaleRuns::*cpuRuns, std::vector<double> ScaleRuns::*wallRuns,
-                    double limit) {
+                    double limit, const char* failure = "a picture not drawn") {
   using benchcold::Median;
   const std::string name = std::string("message display ") + what + ", thread CPU, median of " +
                            std::to_string(kScalePairs) + " in turn, 10,000 messages / 1,000";
-  if (!PrintScaleFigure(what, cpuRuns, wallRuns)) {
+  if (!PrintScaleFigure(what, cpuRuns, wallRuns, failure)) {
     PrintGoalNoResult(name, "", "<=", limit);
     return;
   }
@@ -580,6 +614,10 @@
                 "(%.1f), first paint %.1f (%.1f)\n",
                 messages, r.fill[0], r.fillWall[0], r.layout[0], r.layoutWall[0], r.scroll[0], r.scrollWall[0],
                 r.paint[0], r.paintWall[0]);
+    if (r.steps[0] < 0)
+      std::printf("    %d scroll steps: failed (a page-up that did not move the view)\n", kSteps);
+    else
+      std::printf("    %d scroll steps with a paint each %.1f (%.1f)\n", kSteps, r.steps[0], r.stepsWall[0]);
   }
 }
 
@@ -615,7 +653,63 @@
     std::printf("  ratio %.1f\n", benchcold::Median(g_scale[1].scroll) / benchcold::Median(g_scale[0].scroll));
   PrintScaleGoal("first paint of the 800x600 view at the end, after the layout", &ScaleRuns::paint,
                  &ScaleRuns::paintWall, kFirstPaintGoal);
+  const std::string steps = std::to_string(kSteps) + " scroll steps up from the end, each with a paint";
+  PrintScaleGoal(steps.c_str(), &ScaleRuns::steps, &ScaleRuns::stepsWall, kStepsGoal,
+                 "a picture not drawn, or a page-up that did not move the view");
   PrintEngineReference(engine);
+}
+
+// The average step of each run, ms: -1 for a run with a page-up that did not
+// move the view.
+std::vector<double> StepAverages(const std::vector<StepTimes>& runs) {
+  std::vector<double> averages;
+  for (const StepTimes& run : runs) averages.push_back(run.moved ? run.wall / kSteps : -1);
+  return averages;
+}
+
+// The slowest single step of one side's warm runs and where it was, and how
+// many steps missed the goal's time: an average hides both. Needs a run.
+void PrintSlowestStep(const char* side, const std::vector<StepTimes>& runs) {
+  const size_t first = runs.size() > 1 ? 1 : 0;  // the runs that Warm keeps
+  size_t slowRun = first, slowStep = 0;
+  int steps = 0, over = 0;
+  for (size_t run = first; run < runs.size(); ++run) {
+    for (size_t step = 0; step < runs[run].each.size(); ++step) {
+      const double ms = runs[run].each[step];
+      ++steps;
+      if (ms >= kStepGoalMs) ++over;
+      if (ms > runs[slowRun].each[slowStep]) {
+        slowRun = run;
+        slowStep = step;
+      }
+    }
+  }
+  std::printf("  %s: slowest step %.2f ms (page-up %zu of run %zu), %d of %d steps at %.0f ms or more\n", side,
+              runs[slowRun].each[slowStep], slowStep + 1, slowRun + 1, over, steps, kStepGoalMs);
+}
+
+// The scroll step of both sides over the warm runs, and its goal.
+void PrintStepFigures() {
+  using benchcold::Median;
+  using benchcold::Worst;
+  const std::string name = "message display scroll step with paint";
+  const std::vector<double> ours = StepAverages(g_stepsOurs), plain = StepAverages(g_stepsPlain);
+  if (!AllDone(ours) || !AllDone(plain)) {
+    std::printf("scroll step with paint: no run, or one failed (a page-up that did not move the view)\n");
+    PrintGoalNoResult(name, "ms", "<", kStepGoalMs);
+    return;
+  }
+  const std::vector<double> warmOurs = Warm(ours), warmPlain = Warm(plain);
+  std::printf("scroll step with paint, average of %d steps a run, warm (median of %zu): ours %.2f ms (worst run "
+              "%.2f ms), plain rich edit %.2f ms\n",
+              kSteps, warmOurs.size(), Median(warmOurs), Worst(warmOurs), Median(warmPlain));
+  PrintSlowestStep("ours", g_stepsOurs);
+  PrintSlowestStep("plain rich edit", g_stepsPlain);
+  if (Median(warmPlain) > 0)
+    std::printf("ratio = our time / plain time (warm): scroll step %.2f\n", Median(warmOurs) / Median(warmPlain));
+  // The worst run's average carries the goal, not the slowest step: a single
+  // step in wall time may be another program's doing.
+  PrintGoal(name, Worst(warmOurs), "ms", "<", kStepGoalMs);
 }
 
 }  // namespace
@@ -671,15 +765,13 @@
     std::printf("  of which decoding the pictures %.1f ms, filling %.1f ms, the layout pass %.1f ms (the scroll to "
                 "the end %.1f ms of it) (the last warm run)\n",
                 g_warmParts[0], g_warmParts[1], g_warmParts[2], g_warmParts[3]);
-    if (Median(warmPlain) > 0 && g_stepPlain > 0)
-      std::printf("ratio = our time / plain time (warm): first paint %.2f, scroll step %.2f\n",
-                  Median(warmOurs) / Median(warmPlain), g_stepOurs / g_stepPlain);
+    if (Median(warmPlain) > 0)
+      std::printf("ratio = our time / plain time (warm): first paint %.2f\n", Median(warmOurs) / Median(warmPlain));
   } else {
     std::printf("fill, layout and first paint, warm: a run failed (a picture not drawn or not put in)\n");
     PrintGoalNoResult(firstPaint + ", warm, worst", "ms", "<", kFirstPaintGoalMs);
   }
-  std::printf("scroll step with paint: ours %.2f ms, plain rich edit %.2f ms\n", g_stepOurs, g_stepPlain);
-  PrintGoal("message display scroll step with paint", g_stepOurs, "ms", "<", 16);
+  PrintStepFigures();
   const std::string engineArgs = std::string(kEngineFillFlag) + " ";
   const benchcold::ColdPair engine = benchcold::ColdRunsInTurn(
       engineArgs + std::to_string(kScaleSmall), engineArgs + std::to_string(kScaleLarge), kScalePairs);
